When the stored settings file turns out to be corrupt, it is moved aside under a new name and the program starts empty. Those moved files are never cleaned up, so a machine that keeps corrupting its settings collects them in the data directory without limit. Please keep only the ten most recent set-aside files, counting the one just moved, and remove older ones when a new one is set aside. The file just moved must always stay, files with other names must not be touched, and trouble during the cleanup must not stop the program from starting.

When a settings file is corrupt, `SetAside` renames it, stores the new path in `setAside_` and logs an error that ends in "starting empty". After that log call the function simply ends. Nothing there looks at files set aside by earlier runs, so each corrupt start leaves one more file behind. Keeping the contents is right, because someone may want to recover values from them, but there is no reason to keep every one for ever.

The end of `SetAside` is the natural place for the cleanup. At that point the rename has succeeded, and this is the moment when the number of files grows. Cleaning up at every start would scan the directory on runs where nothing has changed. Cleaning up before the rename would be worse, since a rename that then failed would have cost old files for nothing. I keep ten files including the new one: settings files are small, and ten leaves plenty to recover from.

Deleting files calls for a strict match on names. Someone may have copied a damaged file to something like "settings.json.corrupt-keep", and that must stay. So a candidate needs the prefix "settings.json.corrupt-", then a stamp of eight digits, a "T", six digits and a "Z", and then either nothing or a hyphen followed by digits. This has to agree with the names `SetAside` builds, probably a UTC stamp with a counter for files moved within the same second, and that is worth checking against the `strftime` format. I also require a regular file, so a directory with such a name is left alone.

Age comes from the name rather than from the modification time, because a rename normally keeps the modification time, which would then tell when the settings were last written and not when they were set aside. Stamps of fixed width sort correctly as text, but the counters do not: as text, "-10" comes before "-2". The comparison therefore takes the stamp first, then the length of the suffix, and only then the text. With equal stamps, a bare stamp counts as older than "-2", and "-2" as older than "-10".

The clock can be set back between two runs, and then the file just moved may carry the oldest stamp of all. Sorting it with the rest could delete it straight away, while `SetAsidePath` would still return its path. I leave it out of the list altogether and let the other files compete for the nine remaining places.

As an example, take a directory with ten set-aside files stamped 20240101T000000Z to 20240110T000000Z, one per day, and a corrupt settings file found on 11 January. Today the directory ends up with eleven set-aside files. With the cleanup, the new file is skipped, the ten older ones are sorted newest first, and the one at index 9, stamped 20240101T000000Z, is removed, so ten remain. With only three older files, the loop starts at index 9, past the end of the list, and removes nothing.

All of this runs while the object is being constructed, so a cleanup problem must not escape. Listing the directory can throw, for example for lack of permission, and the call sits in a try block that turns such an exception into a warning. Removal uses the `std::error_code` overload, so one file that cannot be deleted gives a warning and the loop goes on to the others. Neither case changes `setAside_`, which is assigned before the cleanup, or the error already logged.

A test should put eleven or more well-formed names next to a corrupt settings file, construct the object and check that ten remain, including the one `SetAsidePath` gives. Another should use stamps far in the future to show that the new file survives a clock that was set back. A third should place "settings.json.corrupt-keep" among them and find it untouched, and a fourth should mix the counters 2 and 10 under one stamp to pin down the order.

@@ -2,19 +2,68 @@
  * Holds the settings in memory and writes them to one JSON file. The constructor loads the file,
  * setters change only memory and mark it dirty, and Save or the destructor writes it out. A file
  * that could not be read or moved aside blocks saving for the life of the object, so its contents
- * survive.
+ * survive. Of the corrupt files that were moved aside, the latest few are kept.
  */
 #include "engine/LocalSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many set-aside files stay, counting the one just moved.
+constexpr std::size_t kKeptSetAside = 10;
+// The stamp in a set-aside name, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// True for a stamp, alone or followed by "-" and a number.
+bool IsSetAsideSuffix(std::string_view suffix) {
+  if (suffix.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = suffix[i];
+    if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
+  }
+  suffix.remove_prefix(kStampShape.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '-' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the oldest set-aside files beyond kKeptSetAside. `latest` always stays, even when a
+// clock that was set back makes its stamp look old.
+void PruneSetAside(const std::filesystem::path& latest) {
+  const std::string prefix = fmt::format("{}.corrupt-", LocalSettings::kFileName);
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(latest.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == latest.filename().string() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string suffix = name.substr(prefix.size());
+    if (IsSetAsideSuffix(suffix) && entry.is_regular_file()) others.push_back(suffix);
+  }
+  // Newest first. Within one stamp the longer number is the later one: "-10" comes after "-2".
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    const int byStamp = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (byStamp != 0) return byStamp > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (std::size_t i = kKeptSetAside - 1; i < others.size(); ++i) {
+    const std::filesystem::path old = latest.parent_path() / (prefix + others[i]);
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    if (ec) Log::Warning("Old settings file {} not removed: {}", old.string(), ec.message());
+  }
+}
+
+}  // namespace
 
 LocalSettings::LocalSettings(DataDirectory data) : data_(std::move(data)) {
   Load();
@@ -90,6 +139,12 @@
   setAside_ = to;
   Log::Error("Stored settings file {} is {}; set aside as {} and starting empty", from.string(),
              reason, to.string());
+  try {
+    PruneSetAside(to);
+  } catch (const std::exception& e) {
+    // Only a cleanup: the settings work without it, and the next set-aside tries again.
+    Log::Warning("Old set-aside settings files not removed: {}", e.what());
+  }
 }
 
 std::string LocalSettings::GetString(std::string_view key, std::string_view def) const {
